Pallet placards and container tags each work out the entry office for themselves. The choice between the mailing office and the entry record's own office is written twice, and so is the drop shipment rule that moves that office to an "ORIGIN:" line. A correction made for one document can easily miss the other. We want this decided in one place that serves both documents, with the one intended difference, the office printed when a group has no entry record, easy to see. The text of both documents must stay exactly as it is.

Two functions decide today where a group is entered. AddPlacard does it inline, with a conditional over the entry record followed by a drop shipment block. EntryOfContainerTag does it again for container tags and fills a ContainerTagEntry. Both look up the entry record through EntryRecordOf with the EntryRecordNumber of the group's first record, so they start from the same data.

Most of the two bodies agree. When the entry record has UseDefaultPoe set, both take MailingOfficeText. When it does not, both take OfficeText over PoeCityState, PoeZip and PoePlus4. Both then put the result in upper case, and when CreateDropShipmentForm is set, both prefix it with "ORIGIN: " and replace the printed office with the drop shipment office. Nothing ties the copies together, so a change to that rule has to be made twice, and a miss would let a placard and a tag disagree about the same entry.

There is one real difference, and the present layout hides it. Without an entry record, the placard prints statement.EntryCityState, one blank and the list's EntryZip, while the container tag prints MailingOfficeText. In AddPlacard this is the first arm of a nested conditional. In EntryOfContainerTag it is folded into the test `!a || a->UseDefaultPoe`. A reader has to compare the two functions arm by arm to find it, and could easily take it for an accident.

The helper name does not help either. OriginOffice builds its text from DropShipmentCityState, DropShipmentZip and DropShipmentPlus4, which is the office that replaces the origin. The origin line itself comes from the other office. I rename the helper to DropShipmentOffice, so that the assignment after the origin line says what it does.

The new centre is EntryOfGroup, which returns a GroupEntry with four members: Office, DetailOffice, Origin and PieceWeight. It takes the text for a missing entry record as a parameter. AddPlacard passes the statement's city with the entry zip, and AddContainerTag passes MailingOfficeText. The difference between the documents therefore stands at the two calls, and everything else about the choice is common.

I considered letting AddPlacard simply call the existing EntryOfContainerTag. That would print MailingOfficeText on placards without an entry record, which may well differ from the present text, if only in spacing or the add-on. A boolean for "placard or tag" would preserve the output, but it would bring the document type into a function that needs to know only one text. Passing the text itself is smaller and clearer.

The order of steps matters and has to survive. DetailOffice must be taken without upper-casing, because the detail line prints the office as OfficeText returns it. Office is put in capitals before Origin is built, so the origin line is in capitals too. Origin has to be built before Office is overwritten with the drop shipment office. EntryOfGroup keeps that sequence, and the drop shipment step still overwrites both Office and DetailOffice, so the facility name disappears from the details in that case as it does now.

Take an entry record with its own office: PoeCityState "Dayton OH", PoeZip "45401", a blank add-on and the facility name "North Annex". OfficeText joins city and zip with two blanks. Today the placard's poe element holds "DAYTON OH  45401", the tag's mailer-city-state holds the same, and the detail line ends in "North Annex Dayton OH  45401". Under EntryOfGroup, Office is "DAYTON OH  45401" and DetailOffice is "North Annex Dayton OH  45401", so the same three texts come out.

Now set CreateDropShipmentForm on that record, with "Columbus OH" and "43085" as the drop shipment office. Today AddPlacard gives "COLUMBUS OH  43085" as poe and "ORIGIN: DAYTON OH  45401" as opoe, and the tag gives the same pair in its own elements. The new function sets Origin to "ORIGIN: DAYTON OH  45401" and both office members to "COLUMBUS OH  43085". The results are equal again, but now they come from one block.

The facility rule moves into OwnOfficeWithFacility. A blank name returns the plain office even if an address is present, and an address is added after a comma only behind a name. That matches the present code, where the address test sits under the name test and an empty `names` falls back to the city text. With an early return for the blank name, the rule reads from top to bottom.

The piece weight also needs care, because it depends on two switches. At present a missing record or UseDefaultPoe gives the list's PieceWeight, and only in the other branch does UseDefaultValues decide between the list's weight and the record's. EntryPieceWeight joins these into one condition: the record's weight counts only when a record exists and neither switch is set. A record with UseDefaultPoe set, UseDefaultValues clear and a weight of 0.3 still yields the list's weight. A drop shipment form still has no influence on it.

Both documents also write the entry in the same shape: the office element, then the origin element if there is an origin. Only the element names differ, poe and opoe against mailer-city-state and omailer-city-state. I put that pair into AddEntryElements with the names as arguments, so the condition for the origin line is not repeated either. The element names and their places in each document do not change.

The sharing has a small cost. A placard now also builds a detail office and a piece weight that it does not print, and a container tag builds the mailing office text even when the entry record supplies another. These are a few short strings per group, and I see no reason to complicate the function to avoid them. The parameter type of AddContainerTagDetails changes with the struct, and the detail line reads DetailOffice instead of OfficeText. All of these helpers are internal, so callers of BuildPalletPlacards and BuildContainerTags have nothing to adapt.

A test should build both documents from the same table and compare the entry elements. The cases worth pinning are no entry record, a record with UseDefaultPoe, a record with its own office, and each kind of record with CreateDropShipmentForm set. The case without a record should assert the two different texts, because that is the difference someone might later smooth over by mistake. With details switched on, I would also check the mixed-case office with its facility name, a facility address without a name, and the weight for a record that sets UseDefaultPoe but has its own PieceWeight.

@@ -71,9 +71,74 @@
     return ApcWording(*ctx.OptionsList->CurrentSortFlags()) ? "APC " : "Pallet ";
 }
 
-// Needs an entry record; both callers test theirs for null first.
-std::string OriginOffice(const TVxEPOSWeights& a) {
+// What a label says about the entry of its group. Placards and container tags share it, so the
+// two documents cannot disagree about the office.
+struct GroupEntry {
+    // The office the label prints, in capitals.
+    std::string Office;
+    // The office of a container tag's details: not put in capitals, and behind the facility when
+    // the entry record names one.
+    std::string DetailOffice;
+    // The origin line; empty unless the entry record asks for a drop shipment form.
+    std::string Origin;
+    double PieceWeight = 0;
+};
+
+std::string OwnOffice(const TVxEPOSWeights& a) {
+    return OfficeText(a.PoeCityState, a.PoeZip, a.PoePlus4);
+}
+
+// The address is added only behind a facility name; an address without a name is left out.
+std::string OwnOfficeWithFacility(const TVxEPOSWeights& a) {
+    std::string facility = vxrt::Trim(a.FacilityName);
+    if (facility.empty()) return OwnOffice(a);
+    const std::string address = vxrt::Trim(a.FacilityAddress);
+    if (!address.empty()) facility += ", " + address;
+    return facility + " " + OwnOffice(a);
+}
+
+std::string DropShipmentOffice(const TVxEPOSWeights& a) {
     return vxrt::UpperCase(OfficeText(a.DropShipmentCityState, a.DropShipmentZip, a.DropShipmentPlus4));
+}
+
+// An entry record can have its own office and still use the list's piece weight, but a record set
+// to the default office always uses the list's.
+double EntryPieceWeight(const TVxSortFlags& f, const TVxEPOSWeights* a) {
+    if (!a || a->UseDefaultPoe || a->UseDefaultValues) return f.PieceWeight;
+    return a->PieceWeight;
+}
+
+// The entry of a group, taken from its first record. `officeWithoutRecord` is the office of a
+// group that has no entry record, the one point in which the two documents differ.
+GroupEntry EntryOfGroup(const TVxPresortContext& ctx, const TVxTagStatement& statement, const PalletGroup& g,
+                        const std::string& officeWithoutRecord) {
+    const TVxEPOSWeights* a = EntryRecordOf(ctx, ctx.SortTable->Records[g.First]->EntryRecordNumber);
+    GroupEntry e;
+    e.PieceWeight = EntryPieceWeight(*ctx.OptionsList->CurrentSortFlags(), a);
+    if (!a) {
+        e.Office = e.DetailOffice = officeWithoutRecord;
+    } else if (a->UseDefaultPoe) {
+        e.Office = e.DetailOffice = MailingOfficeText(ctx, statement);
+    } else {
+        e.Office = OwnOffice(*a);
+        e.DetailOffice = OwnOfficeWithFacility(*a);
+    }
+    e.Office = vxrt::UpperCase(e.Office);
+    // With a drop shipment form the office found above moves to the origin line and the drop
+    // shipment office takes its place, in the details too. The origin must be built first, because
+    // `Office` is overwritten next.
+    if (a && a->CreateDropShipmentForm) {
+        e.Origin = "ORIGIN: " + e.Office;
+        e.Office = e.DetailOffice = DropShipmentOffice(*a);
+    }
+    return e;
+}
+
+// The office element and, when there is an origin, the origin element behind it.
+void AddEntryElements(const GroupEntry& entry, std::string_view officeName, std::string_view originName,
+                      std::vector<std::string>& lines) {
+    lines.push_back(Element(officeName, entry.Office));
+    if (!entry.Origin.empty()) lines.push_back(Element(originName, entry.Origin));
 }
 
 // Writes one placard element. The entry office and the entry record come from the group's first
@@ -81,28 +146,14 @@
 void AddPlacard(const TVxPresortContext& ctx, const TVxTagStatement& statement, const PalletGroup& g,
                 std::vector<std::string>& lines) {
     const TVxSortFlags& f = *ctx.OptionsList->CurrentSortFlags();
-    const TVxEPOSWeights* a = EntryRecordOf(ctx, ctx.SortTable->Records[g.First]->EntryRecordNumber);
-    // Three sources: without an entry record, the statement's city with the list's entry zip; with
-    // a record set to the default, the mailing office; otherwise the record's own office.
-    std::string entry = !a                ? statement.EntryCityState + " " + f.EntryZip.Str()
-                        : a->UseDefaultPoe ? MailingOfficeText(ctx, statement)
-                                           : OfficeText(a->PoeCityState, a->PoeZip, a->PoePlus4);
-    entry = vxrt::UpperCase(entry);
-    std::string origin;
-    // With a drop shipment form the office found above moves to the origin line and the drop
-    // shipment office takes its place. The origin must be built first, because `entry` is
-    // overwritten next.
-    if (a && a->CreateDropShipmentForm) {
-        origin = "ORIGIN: " + entry;
-        entry = OriginOffice(*a);
-    }
+    // Without an entry record a placard names the statement's city with the list's entry zip.
+    const GroupEntry entry = EntryOfGroup(ctx, statement, g, statement.EntryCityState + " " + f.EntryZip.Str());
     lines.push_back("<palletplacard>");
     lines.push_back(Element("palletid", PalletWord(ctx) + std::to_string(g.Number)));
     lines.push_back(Element("dest", g.Destination));
     lines.push_back(Element("destzip", g.DestinationZip));
     lines.push_back(Element("content", g.Content));
-    lines.push_back(Element("poe", entry));
-    if (!origin.empty()) lines.push_back(Element("opoe", origin));
+    AddEntryElements(entry, "poe", "opoe", lines);
     lines.push_back("</palletplacard>");
 }
 
@@ -127,45 +178,6 @@
     }
 }
 
-// The entry texts and piece weight of one container tag. CityText and OriginText go into the tag
-// itself, OfficeText and PieceWeight into its details.
-struct ContainerTagEntry {
-    std::string CityText, OfficeText, OriginText;
-    double PieceWeight = 0;
-};
-
-ContainerTagEntry EntryOfContainerTag(const TVxPresortContext& ctx, const TVxTagStatement& statement, const Rec& first) {
-    const TVxSortFlags& f = *ctx.OptionsList->CurrentSortFlags();
-    const TVxEPOSWeights* a = EntryRecordOf(ctx, first.EntryRecordNumber);
-    ContainerTagEntry e;
-    // Without an entry record, or with one set to the default office, both texts name the mailing
-    // office and the weight is the list's own.
-    if (!a || a->UseDefaultPoe) {
-        e.CityText = e.OfficeText = MailingOfficeText(ctx, statement);
-        e.PieceWeight = f.PieceWeight;
-    } else {
-        e.CityText = OfficeText(a->PoeCityState, a->PoeZip, a->PoePlus4);
-        std::string names = vxrt::Trim(a->FacilityName);
-        // The address is added only behind a facility name; an address without a name is left out,
-        // and the office is then just the city text.
-        if (!names.empty() && !vxrt::Trim(a->FacilityAddress).empty()) names += ", " + vxrt::Trim(a->FacilityAddress);
-        // Taken before CityText is put in upper case below, so the details show the city as
-        // OfficeText returned it.
-        e.OfficeText = names.empty() ? e.CityText : names + " " + e.CityText;
-        // An entry record can have its own office and still use the list's piece weight.
-        e.PieceWeight = a->UseDefaultValues ? f.PieceWeight : a->PieceWeight;
-    }
-    e.CityText = vxrt::UpperCase(e.CityText);
-    // Comes after the upper-casing so that the origin line is in capitals too. Both texts then
-    // become the drop shipment office, which drops the facility name from the details; the piece
-    // weight stays as chosen above.
-    if (a && a->CreateDropShipmentForm) {
-        e.OriginText = "ORIGIN: " + e.CityText;
-        e.CityText = e.OfficeText = OriginOffice(*a);
-    }
-    return e;
-}
-
 // The readable form of a 21-character container barcode: 2-1-9-9 for a 9-digit Mailer ID, else 2-1-6-12.
 std::string ReadableContainerBarcode(std::string_view barcode, bool longMailerId) {
     // The last two parts share 18 characters. An id of 9 starts the parts at 1, 3, 4 and 13 with 9
@@ -176,7 +188,7 @@
 }
 
 void AddContainerTagDetails(const TVxPresortContext& ctx, const TVxTagStatement& statement, const PalletGroup& g,
-                            const ContainerTagEntry& entry, const std::string& jobId, std::vector<std::string>& lines) {
+                            const GroupEntry& entry, const std::string& jobId, std::vector<std::string>& lines) {
     const TVxSortFlags& f = *ctx.OptionsList->CurrentSortFlags();
     const std::uint8_t mailClass = ctx.SortRules->MailClass;
     // Holds a space rather than nothing; it serves as the spacer line between the texts.
@@ -207,7 +219,7 @@
     area("Pallet Stats: Pieces: " + GroupedCount(pieces) + " - -  Bundles: " + GroupedCount(bundles) +
          " - - Weight: " + GroupedWeight(static_cast<double>(pieces) * entry.PieceWeight));
     lines.push_back(blank);
-    area(" ENTRY POST OFFICE: " + entry.OfficeText);
+    area(" ENTRY POST OFFICE: " + entry.DetailOffice);
     lines.push_back(blank);
     lines.push_back(blank);
     // Names the section of the group's first record only, even if the group runs over several.
@@ -220,7 +232,8 @@
 void AddContainerTag(const TVxPresortContext& ctx, const TVxTagStatement& statement, const PalletGroup& g,
                      const std::string& jobId, std::vector<std::string>& lines) {
     const TVxSortFlags& f = *ctx.OptionsList->CurrentSortFlags();
-    const ContainerTagEntry entry = EntryOfContainerTag(ctx, statement, *ctx.SortTable->Records[g.First]);
+    // Without an entry record a container tag names the mailing office.
+    const GroupEntry entry = EntryOfGroup(ctx, statement, g, MailingOfficeText(ctx, statement));
     lines.push_back("<im-container-tag>");
     lines.push_back(Element("mailer-area", PalletWord(ctx) + std::to_string(g.Number)));
     lines.push_back(Element("destination", g.Destination));
@@ -231,8 +244,7 @@
     // a 6-digit one.
     lines.push_back(Element("container-bc-readable",
                             ReadableContainerBarcode(g.Barcode, vxrt::Trim(f.MailerId.View()).size() >= 7)));
-    lines.push_back(Element("mailer-city-state", entry.CityText));
-    if (!entry.OriginText.empty()) lines.push_back(Element("omailer-city-state", entry.OriginText));
+    AddEntryElements(entry, "mailer-city-state", "omailer-city-state", lines);
     if (ContainerTagDetails(f)) AddContainerTagDetails(ctx, statement, g, entry, jobId, lines);
     lines.push_back("</im-container-tag>");
 }
